The SDL device tests never follow playback past the end of the looping buffer. Their wait for the device compares the write cursor with a fixed position, so it cannot succeed once that position lies beyond the buffer, and it reports success when the cursor query fails. These tests also never exercise Flush. We want the wait to work across laps and to fail on a failed query. We also want tests that data written over the buffer's end is heard whole and only once, and that after Flush the next block is heard without old data, plus lock cases at that boundary.

The weak point is WaitForWriteCursor. It polls GetCurrentPosition and loops while the write cursor is below `bytes`, which its own comment calls an absolute write-cursor position. In a looping buffer the write cursor wraps, so this works only while the target lies inside the buffer. A wait that spans a full lap cannot be expressed at all.

Two numbers make this concrete. With an 8000-byte buffer the cursor never exceeds 7999, so waiting for 9000 spins until the kBound deadline of 20 seconds and returns false, although the device keeps taking data. The same happens to a caller that resumes from a cursor at 7800 and asks for `write + 500`, because the target 8300 is never reached. The existing calls ask for small amounts early in the buffer, so they avoid this only as long as the test thread is not held up for long.

The loop has a second fault. It also ends when GetCurrentPosition returns something other than DS_OK, and the code after the loop returns true. A buffer whose position can no longer be read therefore counts as one that took the requested bytes. A wait that is supposed to prove progress has to report false in that case.

The remedy for both is to measure progress instead of position. The wait takes the cursor it starts from and the number of bytes wanted, and on each poll it adds the distance the write cursor has moved since the previous poll, modulo the buffer size. Starting at 7800, a cursor that next reads 300 contributes (300 + 8000 - 7800) % 8000 = 500, so a wait for 500 succeeds. A wait for 9000 succeeds after a little more than one lap.

The thread-safety test already uses this arithmetic inline, with `last` and `taken`. I prefer to give it one home in the fixture as Ahead and have both places use it, rather than keep two versions of the same wrap calculation. Ahead needs the buffer size, so MakeBuffer records it in bufferBytes_. Passing the size to every wait would also work, but then each caller could pass a wrong one.

Modular counting has one limit: if the polling thread sleeps through a complete lap, that lap is not counted. The count can therefore fall short but cannot run ahead of a cursor that only moves forward. For a wait that means "at least this much", falling short is harmless, because it only waits longer. The deadline still bounds it.

With that in place, the wrap test becomes possible. It first plays silence for at least 1000 bytes and stops, so that the cursor has normally moved away from 0. It then writes a full buffer's worth of pattern at that cursor. If the device stopped at 1024, for example, the first 6976 pattern bytes go to offset 1024 and the last 1024 go to offset 0. The test reads the buffer back to confirm this placement before it plays any of it.

Playing that data takes the device over the buffer's end, and the test waits for the whole buffer plus 1000 bytes. The interface says that what the device has played is left silent, so the buffer must read back as zeros after Stop. The capture must hold the pattern in one uninterrupted run, followed only by silence. The extra 1000 bytes matter: without them, a device that failed to silence played data might stop before the repeat reached the file.

I fill that buffer with zeros explicitly before the first Play. The interface does not say what a new buffer contains, and the test should not depend on it. I also make the check for silence reject an empty vector, because Contents returns an empty one when the lock fails, and a bare "no audible byte" check would pass on it.

Flush has a clear contract in direct_sound.h: called while stopped, it drops everything queued here and in the device, the buffer turns silent, the play cursor meets the write cursor, and what is written next is heard next. The test checks each of these. It fills the buffer with bytes from 1 to 97, plays part of it, stops and flushes. It then writes a 1000-byte block with values from 101 to 201, so old and new data can be told apart in the capture by value alone.

After that block I wait for another 1000 bytes, since old data left behind it would be heard exactly there. The capture check starts at the first byte above 97. The byte before it must be silence, which follows from the silent period that the existing test documents after each Play. The block must then appear complete, with nothing audible after it. I deliberately do not require the earlier run to be in the file, because Flush may probably close and reopen the device, and the contract does not promise what happens to the capture then. For the same reason the test reads the cursor again after Flush rather than assuming that it kept its value.

The existing order test benefits from the same helpers. Its pattern still runs from 1 to 251, its first wait still asks for 1000 bytes from cursor 0, and its second still asks for 1000 bytes beyond the point where playback stopped. The check that both cursors agree after Stop moves into StoppedAt with the same message. The position query there becomes an EXPECT, because the helper returns a value, but a failed query still fails the test.

The LockRegions table has a lock that crosses the end with 30 bytes, but none that requests the largest valid offset or the largest valid byte count. I want the last single byte, a full-size lock from offset 0, and a full-size lock from offset 50. That last one must give 50 bytes at offset 50 and 50 at the start, which is the same split the wrap test depends on. A request for 101 bytes is already expected to fail, so 100 is the largest valid size.

What remains is timing. The new tests play about a second or two of audio at the driver's pace, and every wait keeps the existing bound. The wrap test passes whatever cursor the first Stop leaves. If a stall happened to leave it at 0, the data would not cross the end, but the expectations would still hold. Nothing outside the tests has to change, because both new cases use only calls that SoundBuffer already declares.

@@ -59,6 +59,9 @@
         LockRow{"inside", 10, 20, 0, sound::DS_OK, 10, 20, 0},
         LockRow{"up_to_the_end", 80, 20, 0, sound::DS_OK, 80, 20, 0},
         LockRow{"crossing_the_end", 90, 30, 0, sound::DS_OK, 90, 10, 20},
+        LockRow{"last_byte", 99, 1, 0, sound::DS_OK, 99, 1, 0},
+        LockRow{"full_size_from_the_start", 0, 100, 0, sound::DS_OK, 0, 100, 0},
+        LockRow{"full_size_across_the_end", 50, 100, 0, sound::DS_OK, 50, 50, 50},
         LockRow{"whole_buffer_flag", 50, 1, sound::DSBLOCK_ENTIREBUFFER, sound::DS_OK, 0, 100, 0},
         LockRow{"offset_outside", 100, 1, 0, sound::DSERR_INVALIDPARAM, 0, 0, 0},
         LockRow{"more_than_the_buffer", 0, 101, 0, sound::DSERR_INVALIDPARAM, 0, 0, 0},
@@ -102,20 +105,32 @@
     description.lpwfxFormat = &format_;
     std::unique_ptr<sound::SoundBuffer> buffer;
     EXPECT_EQ(device->CreateSoundBuffer(description, &buffer), sound::DS_OK);
+    bufferBytes_ = bytes;
     return buffer;
   }
 
-  // Waits, bounded, until the device has taken at least `bytes` since the cursors were at 0.
-  static bool WaitForWriteCursor(sound::SoundBuffer& buffer, std::uint32_t bytes) {
+  // The bytes from one cursor to another in playing order, over the buffer's end when `to` lies
+  // behind `from`. For example, 7900 to 300 in an 8000-byte buffer is
+  // (300 + 8000 - 7900) % 8000 = 400.
+  std::uint32_t Ahead(std::uint32_t from, std::uint32_t to) const {
+    return (to + bufferBytes_ - from) % bufferBytes_;
+  }
+
+  // Waits, bounded, until the device has taken at least `bytes` since the write cursor was at
+  // `from`; false on time-out or when the cursors can't be read. Laps are counted, so `bytes` may
+  // be more than the buffer holds.
+  bool WaitForTaken(sound::SoundBuffer& buffer, std::uint32_t from, std::uint32_t bytes) const {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
-    std::uint32_t play = 0, write = 0;
-    // Polls with yield. bytes is an absolute write-cursor position, so callers resuming after Stop
-    // pass the old cursor plus the amount they want.
-    while (buffer.GetCurrentPosition(&play, &write) == sound::DS_OK && write < bytes) {
+    std::uint32_t play = 0, write = 0, taken = 0;
+    while (buffer.GetCurrentPosition(&play, &write) == sound::DS_OK) {
+      // A lap slept through is not counted: the wait may last longer, never end too early.
+      taken += Ahead(from, write);
+      from = write;
+      if (taken >= bytes) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
-    return true;
+    return false;
   }
 
   // Writes bytes at offset (wrapping) between Lock and Unlock.
@@ -152,6 +167,37 @@
     return buffer.GetStatus(&status) == sound::DS_OK ? status : ~0u;
   }
 
+  // Where a stopped buffer goes on from: both cursors must stand there.
+  static std::uint32_t StoppedAt(sound::SoundBuffer& buffer) {
+    std::uint32_t play = 0, write = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), sound::DS_OK);
+    EXPECT_EQ(play, write) << "stopped: nothing is in flight";
+    return write;
+  }
+
+  // `count` bytes stepping through `values` values from `lowest` up. None is 0, so any byte of
+  // the pattern is told apart from silence in the capture.
+  static std::vector<std::uint8_t> Pattern(std::uint32_t count, std::uint32_t lowest = 1,
+                                           std::uint32_t values = 251) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      bytes[i] = static_cast<std::uint8_t>(lowest + i % values);
+    return bytes;
+  }
+
+  static bool Audible(std::uint8_t b) { return b != 0; }
+
+  // False for no bytes at all, which is what Contents gives when the lock fails.
+  static bool IsSilent(const std::vector<std::uint8_t>& bytes) {
+    return !bytes.empty() && std::none_of(bytes.begin(), bytes.end(), Audible);
+  }
+
+  // What the disk driver wrote; complete once the buffer is destroyed.
+  std::vector<std::uint8_t> Heard() const {
+    const std::vector<char> raw = testing_support::ReadBytes(capture_);
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+  }
+
   // Each entry of /proc/self/task is one thread of this process.
   static std::size_t Threads() {
     return static_cast<std::size_t>(
@@ -160,6 +206,7 @@
   }
 
   std::string capture_;
+  std::uint32_t bufferBytes_ = 0;  // the size of the buffer MakeBuffer made last
   // 16-bit mono at 8 kHz is 2 bytes per frame, so 16000 bytes a second.
   sound::WaveFormat format_{.nChannels = 1,
                             .nSamplesPerSec = 8000,
@@ -210,20 +257,15 @@
   constexpr std::uint32_t kBytes = 16000;  // a second at 8 kHz mono
   auto buffer = MakeBuffer(kBytes);
   ASSERT_NE(buffer, nullptr);
-  std::vector<std::uint8_t> pattern(kBytes);
-  // Values run from 1 to 251 and are never 0, so any byte of the pattern is told apart from
-  // silence in the capture.
-  for (std::uint32_t i = 0; i < kBytes; ++i) pattern[i] = static_cast<std::uint8_t>(1 + i % 251);
+  const std::vector<std::uint8_t> pattern = Pattern(kBytes);
   ASSERT_TRUE(Fill(*buffer, 0, pattern));
 
   EXPECT_EQ(Status(*buffer), 0u);
   ASSERT_EQ(buffer->Play(0, 0, sound::DSBPLAY_LOOPING), sound::DS_OK);
   EXPECT_EQ(Status(*buffer), sound::DSBSTATUS_PLAYING | sound::DSBSTATUS_LOOPING);
-  ASSERT_TRUE(WaitForWriteCursor(*buffer, 1000)) << "the device takes data";
+  ASSERT_TRUE(WaitForTaken(*buffer, 0, 1000)) << "the device takes data";
   ASSERT_EQ(buffer->Stop(), sound::DS_OK);
-  std::uint32_t play = 0, write = 0;
-  ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), sound::DS_OK);
-  EXPECT_EQ(play, write) << "stopped: nothing is in flight";
+  const std::uint32_t write = StoppedAt(*buffer);
   EXPECT_EQ(Status(*buffer), 0u) << "stopped, and not lost";
   const std::vector<std::uint8_t> left = Contents(*buffer);
   // The bytes up to the write cursor, which the device took, must read back as zero; the rest
@@ -234,23 +276,88 @@
   EXPECT_TRUE(std::equal(left.begin() + write, left.end(), pattern.begin() + write));
   ASSERT_EQ(buffer->Play(0, 0, sound::DSBPLAY_LOOPING), sound::DS_OK);
   // Stop keeps the cursors, so this waits for 1000 bytes beyond where playback stopped.
-  ASSERT_TRUE(WaitForWriteCursor(*buffer, write + 1000)) << "the device goes on";
+  ASSERT_TRUE(WaitForTaken(*buffer, write, 1000)) << "the device goes on";
   buffer.reset();  // closes the device and its file
 
   // The file: silence, the bytes taken before Stop, silence, the bytes taken after.
-  const std::vector<char> raw = testing_support::ReadBytes(capture_);
-  const std::vector<std::uint8_t> heard(raw.begin(), raw.end());
-  auto audible = [](std::uint8_t b) { return b != 0; };
+  const std::vector<std::uint8_t> heard = Heard();
   // The first nonzero byte marks where the data begins after the first silent period.
-  const auto first = std::find_if(heard.begin(), heard.end(), audible);
+  const auto first = std::find_if(heard.begin(), heard.end(), Audible);
   ASSERT_GT(static_cast<std::size_t>(heard.end() - first), write);
   EXPECT_TRUE(std::equal(first, first + write, pattern.begin()));
   // Right after the bytes taken before Stop comes the silent period of the second Play.
   EXPECT_EQ(first[write], 0) << "the first period after Play is not silence";
-  const auto again = std::find_if(first + write, heard.end(), audible);
+  const auto again = std::find_if(first + write, heard.end(), Audible);
   ASSERT_GE(heard.end() - again, 1000);
   // The second run resumes the pattern at offset write.
   EXPECT_TRUE(std::equal(again, again + 1000, pattern.begin() + write));
+}
+
+// A full buffer queued from where the device stopped runs over the buffer's end; the device then
+// goes on into a second lap, over what it has already taken.
+TEST_F(SdlDisk, DataOverTheBuffersEndIsHeardInOneRunAndOnlyOnce) {
+  constexpr std::uint32_t kBytes = 8000;
+  auto buffer = MakeBuffer(kBytes);
+  ASSERT_NE(buffer, nullptr);
+  // Silence first, only to move the cursors away from the buffer's start.
+  ASSERT_TRUE(Fill(*buffer, 0, std::vector<std::uint8_t>(kBytes)));
+  ASSERT_EQ(buffer->Play(0, 0, sound::DSBPLAY_LOOPING), sound::DS_OK);
+  ASSERT_TRUE(WaitForTaken(*buffer, 0, 1000));
+  ASSERT_EQ(buffer->Stop(), sound::DS_OK);
+  const std::uint32_t start = StoppedAt(*buffer);
+
+  const std::vector<std::uint8_t> pattern = Pattern(kBytes);
+  ASSERT_TRUE(Fill(*buffer, start, pattern));
+  // The pattern's head lies from `start` to the end, its last `start` bytes at the beginning.
+  const std::vector<std::uint8_t> queued = Contents(*buffer);
+  ASSERT_EQ(queued.size(), kBytes);
+  EXPECT_TRUE(std::equal(queued.begin() + start, queued.end(), pattern.begin()));
+  EXPECT_TRUE(std::equal(queued.begin(), queued.begin() + start, pattern.end() - start));
+
+  ASSERT_EQ(buffer->Play(0, 0, sound::DSBPLAY_LOOPING), sound::DS_OK);
+  // More than a lap, so that data heard a second time would be in the capture.
+  ASSERT_TRUE(WaitForTaken(*buffer, start, kBytes + 1000)) << "the device goes round";
+  ASSERT_EQ(buffer->Stop(), sound::DS_OK);
+  EXPECT_TRUE(IsSilent(Contents(*buffer))) << "a whole lap was taken";
+  buffer.reset();  // closes the device and its file
+
+  const std::vector<std::uint8_t> heard = Heard();
+  const auto first = std::find_if(heard.begin(), heard.end(), Audible);
+  ASSERT_GT(static_cast<std::size_t>(heard.end() - first), kBytes);
+  EXPECT_TRUE(std::equal(first, first + kBytes, pattern.begin()));
+  EXPECT_TRUE(std::none_of(first + kBytes, heard.end(), Audible)) << "the second lap is silence";
+}
+
+TEST_F(SdlDisk, FlushDropsWhatIsQueuedAndTheNextBlockIsHeardNext) {
+  constexpr std::uint32_t kBytes = 16000;
+  constexpr std::uint32_t kBlock = 1000;
+  auto buffer = MakeBuffer(kBytes);
+  ASSERT_NE(buffer, nullptr);
+  // The old data is 1 to 97 and the new 101 to 201, so a byte's value tells which it is.
+  ASSERT_TRUE(Fill(*buffer, 0, Pattern(kBytes, 1, 97)));
+  ASSERT_EQ(buffer->Play(0, 0, sound::DSBPLAY_LOOPING), sound::DS_OK);
+  ASSERT_TRUE(WaitForTaken(*buffer, 0, 1000));
+  ASSERT_EQ(buffer->Stop(), sound::DS_OK);
+
+  ASSERT_EQ(buffer->Flush(), sound::DS_OK);
+  EXPECT_TRUE(IsSilent(Contents(*buffer))) << "nothing stays queued";
+  EXPECT_EQ(Status(*buffer), 0u) << "still stopped, and not lost";
+  const std::uint32_t next = StoppedAt(*buffer);
+  const std::vector<std::uint8_t> block = Pattern(kBlock, 101, 101);
+  ASSERT_TRUE(Fill(*buffer, next, block));
+  ASSERT_EQ(buffer->Play(0, 0, sound::DSBPLAY_LOOPING), sound::DS_OK);
+  // Beyond the block, where old data that outlived Flush would be heard.
+  ASSERT_TRUE(WaitForTaken(*buffer, next, kBlock + 1000));
+  buffer.reset();  // closes the device and its file
+
+  const std::vector<std::uint8_t> heard = Heard();
+  const auto fresh =
+      std::find_if(heard.begin(), heard.end(), [](std::uint8_t b) { return b > 97; });
+  ASSERT_GT(static_cast<std::size_t>(heard.end() - fresh), kBlock);
+  ASSERT_TRUE(fresh != heard.begin()) << "a silent period comes first";
+  EXPECT_EQ(*std::prev(fresh), 0) << "old data runs into the new";
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), fresh));
+  EXPECT_TRUE(std::none_of(fresh + kBlock, heard.end(), Audible)) << "old data after the new";
 }
 
 // Run under ThreadSanitizer, this is the check that a writer working right at the
@@ -268,9 +375,7 @@
   while (taken < 4000 && std::chrono::steady_clock::now() < deadline) {
     std::uint32_t play = 0, write = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), sound::DS_OK);
-    // Progress is taken modulo the buffer so a wrap counts right. For example, last 7900 and write
-    // 300 give (300 + 8000 - 7900) % 8000 = 400.
-    taken += (write + kBytes - last) % kBytes;
+    taken += Ahead(last, write);
     last = write;
     // Each pass writes 512 bytes at the current write cursor, wrapping near the end, while the
     // callback may be reading.
@@ -286,7 +391,7 @@
   ASSERT_EQ(buffer->Play(0, 0, sound::DSBPLAY_LOOPING), sound::DS_OK);
   // This is counted while playing, so it includes the device's thread.
   const std::size_t playing = Threads();
-  ASSERT_TRUE(WaitForWriteCursor(*buffer, 500));
+  ASSERT_TRUE(WaitForTaken(*buffer, 0, 500));
   ASSERT_EQ(buffer->Stop(), sound::DS_OK);
   // A thread that ended may linger in /proc for a moment.
   const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -302,7 +407,7 @@
   ASSERT_EQ(buffer->Play(0, 0, sound::DSBPLAY_LOOPING), sound::DS_OK);
   // Play starts the device's thread again before it returns.
   EXPECT_EQ(Threads(), playing);
-  EXPECT_TRUE(WaitForWriteCursor(*buffer, write + 500)) << "Play goes on from where it stopped";
+  EXPECT_TRUE(WaitForTaken(*buffer, write, 500)) << "Play goes on from where it stopped";
 }
 
 }  // namespace
